The save tests never exercise the question that SaveModems can ask when several entries share a channel, and they ignore the result it returns. A save that asked needlessly, listed the wrong entries, wrote despite a "no", or reported a cancelled save as done would go unnoticed, although a "yes" leaves only one of those modems bound to the channel. Please cover which entries are put to the user, what a "no" and a "yes" do to new and existing files, that an entry which cannot be saved is refused before any question, and that saves of loaded modems with separate channels go through unasked.

SaveModems takes an optional fourth argument, a SharedChannelQuestion, and returns a bool. According to its declaration, the question is asked before anything is written when entries share a channel, and a "no" writes nothing and makes the save return false. The save calls I am looking at pass three arguments and discard the result. They compare bytes, times and names afterwards, which is thorough for the files, but it says nothing about the question or about what the caller is told.

This matters because of what a shared channel does. Each entry writes the channel section of its own port, so when two entries hold the same port the later one takes over the section, and the earlier one is no longer listed by the next load unless another section names it. The question is the user's only warning about that. If it were asked at the wrong time, or with the wrong positions, the user would agree to something other than what happens.

A concrete input shows the gap. Take two entries that both have port 2. With a three-argument call they are written without any question, and the bool is dropped. With the new checks, the same two entries are first saved with a question that answers no: it has to be asked exactly once with the port "2" and the positions 0 and 1, the call has to return false, and the folder has to stay empty. The same list is then saved with a yes, which has to return true, and a load has to give back "Entry 1" alone.

To check this I need a question that remembers what it was asked. I put that in a small helper that gives a fixed answer, counts the calls and keeps the groups. The count is important on its own, because a save that asked once for each group would still deliver correct groups one at a time, while the signature takes the whole vector in a single call.

SharedChannel declares no equality operator, so EXPECT_EQ cannot compare two vectors of it directly. I could compare port and positions one by one in each test, but then a failure would show one mismatching value at a time. Copying each group into a pair of the port text and the positions gives me comparison and readable failure output from the standard types and the test library, and nothing outside the tests has to change.

The groups deserve a table, since their rules are easy to get slightly wrong. A plain pair is the basic case. Ports 2, 1, 2, 2 put an entry of another channel between the sharing ones, so the positions must be 0, 2 and 3 and must not assume neighbours. Ports 7, 2, 2, 7 give two groups, and the one on port 7 has to come first because its first entry is at position 0, even though 2 is the smaller number.

The fourth row uses the ports x and X. SharedChannel describes its port as the one the last of the entries holds, which only means something if the texts within a group can differ. Channel sections are found without regard to letter case, so Comx and ComX are one section, and the expected group carries "X". This is an inference from the declarations and from how sections are looked up, but I consider it a safe one.

The opposite boundary needs a test as well. The port goes into the section name exactly as the entry holds it, so 2 and 02 name two different sections even though they are the same number. A comparison that converted the ports to numbers would ask a pointless question here. I check that nothing is asked, that the channel file holds a section for each port text, and that both modems are loaded again.

For the saves that follow a load I prefer not to add a bare check of the result to each call. A helper that passes a question which fails the test when asked, and that expects true, covers both halves at once. The port move is a good example of its use: M goes from port 3 to port 5 while Channels\Com3 still names it, and a save that took this leftover section for a second user of the channel would ask. Under the present lines such a question could not show up, because none is passed.

The fresh-save test should keep calling SaveModems with three arguments. The question is optional, and a caller that leaves it out must still get its entries written, shared port or not. So there I only check that the call returns true, and I say in a comment why no question is given. Passing one in that test would remove a path that is worth keeping covered.

An empty folder proves that a "no" creates nothing, but it cannot show that existing files are left alone. For that I use the single fixture, append a copy of its modem under the name "Модем Б", and age both files first so that even a rewrite with identical bytes would be noticed. After the "no", bytes and modification times must match. The copy keeps port 3, so the group is port 3 with positions 0 and 1.

The same test then repeats the save with a "yes" and the same snapshot, because that is how a user who changes their mind gets there: a cancelled save must not leave the snapshot in a state that blocks the next one. The expected bytes are easy to derive. The modem file gains a full section for the new name, since the copied values are the ones a rename of this modem writes, and the channel file changes only in its Modem line, because M and its copy agree in every line setting.

The order of refusal and question also needs pinning. The declaration says that every entry is checked first, so a name that contains a line break must raise SaveRefusal without any question, even when the entries share port 1. Asking the user to confirm a save that cannot happen would be confusing. I give that question the answer yes, so that a wrong order would not be hidden behind a cancelled save. I leave the save into a missing folder as it is, because whether that failure is noticed before or after the question would still have to be checked.

All of this stays within the tests, and the existing byte, time and selection checks remain in place. The new table selects the first entry before saving and verifies it after both answers, because the selection belongs to the window and a cancelled save should leave it alone just as a completed one does. I also extend the description at the top of the file with a sentence about the question, since the save tests now cover more than the bytes on disk.

@@ -2,7 +2,8 @@
  * Checks how the two ini files of a server folder become a ModemList and are written back, down to
  * the byte. A load takes the modems from Modems.ini, keeps those that a channel section of
  * OrvekS.ini names, and adds that section's line settings. The snapshot it returns is handed to
- * the save that follows, while saves with no load before them pass a default one. Save tests work
+ * the save that follows, while saves with no load before them pass a default one. Entries on one
+ * channel make a save ask first, when it is given a question; a "no" writes nothing. Save tests work
  * on a copy of a fixture or in a fresh folder, and build the expected bytes by editing the
  * fixture's text, so that an unintended change elsewhere in a file shows as well.
  */
@@ -18,6 +19,7 @@
 #include "config/ModemConfig.h"
 #include "config/ModemDefaults.h"
 #include "config/SaveRefusal.h"
+#include "config/SharedChannel.h"
 #include "ini/IniError.h"
 
 namespace fs = std::filesystem;
@@ -40,6 +42,38 @@
     FolderSnapshot found = LoadModems(list, folder);
     if (seen) *seen = std::move(found);
     return list;
+}
+
+// The port and the positions of each SharedChannel, as pairs because these can be compared and
+// printed.
+using ChannelGroups = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// What a save asked about shared channels. The groups are those of the last call, so `times` has to
+// be checked along with them.
+struct AskedQuestion {
+    int times = 0;
+    ChannelGroups groups;
+};
+
+// A question that always gives the same answer and notes in `asked` what it was asked; `asked` has
+// to outlive the save.
+SharedChannelQuestion Answering(bool answer, AskedQuestion& asked) {
+    return [answer, &asked](const std::vector<SharedChannel>& groups) {
+        ++asked.times;
+        asked.groups.clear();
+        for (const SharedChannel& group : groups) asked.groups.emplace_back(group.port, group.positions);
+        return answer;
+    };
+}
+
+// Saves entries of which no two share a channel: the question is given but must not be asked, and
+// the save must report that it went through.
+void SaveUnasked(const ModemList& list, const fs::path& folder, FolderSnapshot& seen) {
+    const bool saved = SaveModems(list, folder, seen, [](const std::vector<SharedChannel>& groups) {
+        ADD_FAILURE() << "asked about " << groups.size() << " shared channels";
+        return true;
+    });
+    EXPECT_TRUE(saved);
 }
 
 // The values go by field index, which is not the order in which a save writes the keys: the
@@ -350,7 +384,7 @@
     FolderSnapshot seen;
     ModemList list = Load(folder, &seen);
     ASSERT_FALSE(list.Empty());
-    SaveModems(list, folder, seen);
+    SaveUnasked(list, folder, seen);
     EXPECT_EQ(ReadBytes(folder / "Modems.ini"), ReadBytes(FixturePath(GetParam()) / "Modems.ini"));
     EXPECT_EQ(ReadBytes(folder / "OrvekS.ini"), ReadBytes(FixturePath(GetParam()) / "OrvekS.ini"));
     EXPECT_EQ(fs::last_write_time(folder / "Modems.ini"), modemsTime);
@@ -373,7 +407,7 @@
     list.SetField(1, fCmdInit, "ATI^M");
     list.SetField(1, fRingCount, "2");
     list.Select(1);
-    SaveModems(list, folder, seen);
+    SaveUnasked(list, folder, seen);
 
     std::string modems = ReadBytes(FixturePath("bound") / "Modems.ini").value();
     modems = Replaced(modems, "CmdInit=AT&F&C1^M\r\n", "CmdInit=AT&F^M\r\n");
@@ -396,7 +430,7 @@
     const fs::path folder = root.CopyFixture("nokeys");
     FolderSnapshot seen;
     ModemList list = Load(folder, &seen);
-    SaveModems(list, folder, seen);
+    SaveUnasked(list, folder, seen);
     const std::string header = "[" + std::string(kEmptyNameBytes) + "]\r\n";
     // The section is already in the file, so the header is cut off the full text and only the key
     // lines are inserted behind it. The flow control is written as 1, the value the load supplied.
@@ -418,7 +452,7 @@
     const fs::path folder = root.CopyFixture("elsewhere");
     FolderSnapshot seen;
     ModemList list = Load(folder, &seen);
-    SaveModems(list, folder, seen);
+    SaveUnasked(list, folder, seen);
     EXPECT_EQ(ReadBytes(folder / "Modems.ini"), ReadBytes(FixturePath("elsewhere") / "Modems.ini").value());
     // The file ended without a line break; the new section starts on a line of its own.
     EXPECT_EQ(ReadBytes(folder / "OrvekS.ini"), ReadBytes(FixturePath("elsewhere") / "OrvekS.ini").value() + "\r\n" +
@@ -435,7 +469,8 @@
     // new section for Com5 and keeps Com3 as it was, with the old line setting.
     list.SetField(0, fPort, "5");
     list.SetField(0, fLine, "Leased");
-    SaveModems(list, folder, seen);
+    // The old section goes on naming M, but only entries of the list can share a channel.
+    SaveUnasked(list, folder, seen);
     EXPECT_EQ(ReadBytes(folder / "Modems.ini"),
               Replaced(ReadBytes(FixturePath("single") / "Modems.ini").value(), "Port=3\r\n", "Port=5\r\n"));
     EXPECT_EQ(ReadBytes(folder / "OrvekS.ini"), ReadBytes(FixturePath("single") / "OrvekS.ini").value() +
@@ -450,7 +485,7 @@
     ModemList again = reloaded;
     // `seen` was filled anew by the reload, so this save starts from the files as the first save
     // left them and not as the fixture had them.
-    SaveModems(again, folder, seen);
+    SaveUnasked(again, folder, seen);
     EXPECT_EQ(ReadBytes(folder / "OrvekS.ini"), channels);
 }
 
@@ -465,7 +500,7 @@
     ModemList list = Load(folder, &seen);
     ASSERT_EQ(list.Count(), 1);
     list.SetName(0, "Модем Б");
-    SaveModems(list, folder, seen);
+    SaveUnasked(list, folder, seen);
     EXPECT_EQ(ReadBytes(folder / "Modems.ini"),
               ReadBytes(FixturePath("single") / "Modems.ini").value() + DefaultModemSection(kModemBBytes, "3"));
     EXPECT_EQ(ReadBytes(folder / "OrvekS.ini"), Replaced(ReadBytes(FixturePath("single") / "OrvekS.ini").value(),
@@ -540,7 +575,8 @@
     for (const ModemEntry& entry : c.entries) list.Append(entry);
     // A default snapshot fits here, as there was no load and the folder holds neither file.
     FolderSnapshot none;
-    SaveModems(list, folder.Path(), none);
+    // No question is given, so entries that share a channel are written without one.
+    EXPECT_TRUE(SaveModems(list, folder.Path(), none));
     EXPECT_EQ(ReadBytes(folder.Path() / "Modems.ini"), c.modems);
     EXPECT_EQ(ReadBytes(folder.Path() / "OrvekS.ini"), c.channels);
     EXPECT_EQ(list.SelectedIndex(), -1);  // the selection is the window's
@@ -551,6 +587,126 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FreshSaveTest, testing::ValuesIn(FreshCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The list is built from `ports`, one entry for each, named "Entry 0", "Entry 1" and so on after
+// their positions. `reloaded` holds the names that still have a channel after a "yes".
+struct SharedCase {
+    const char* name;
+    std::vector<std::string> ports;
+    ChannelGroups groups;
+    std::vector<std::string> reloaded;
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedSaveTest : public testing::TestWithParam<SharedCase> {};
+
+// The same list is saved twice, first with a "no" and then with a "yes". Both saves must ask the
+// same thing in a single call, however many channels are shared.
+TEST_P(SharedSaveTest, AsksOnceAboutEveryGroupAndWritesOnlyAfterAYes) {
+    const SharedCase& c = GetParam();
+    TestFolder folder;
+    ModemList list;
+    for (const std::string& port : c.ports) {
+        list.Append(Changed(NewEntry(), "Entry " + std::to_string(list.Count()), {{fPort, port}}));
+    }
+    list.Select(0);
+    FolderSnapshot seen;
+
+    AskedQuestion refused;
+    EXPECT_FALSE(SaveModems(list, folder.Path(), seen, Answering(false, refused)));
+    EXPECT_EQ(refused.times, 1);
+    EXPECT_EQ(refused.groups, c.groups);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_EQ(list.SelectedIndex(), 0);
+
+    AskedQuestion agreed;
+    EXPECT_TRUE(SaveModems(list, folder.Path(), seen, Answering(true, agreed)));
+    EXPECT_EQ(agreed.times, 1);
+    EXPECT_EQ(agreed.groups, c.groups);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    // The last entry of each group keeps the channel, as the question says.
+    EXPECT_EQ(Names(Load(folder.Path())), c.reloaded);
+}
+
+// In TwoGroups the group on port 7 comes first because its first entry does, not by number. In
+// PortsInOtherCase both ports name one section, and the group has the port as the last entry
+// spells it.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, SharedSaveTest,
+    testing::Values(SharedCase{"OnePair", {"2", "2"}, {{"2", {0, 1}}}, {"Entry 1"}},
+                    SharedCase{"AnotherChannelBetween", {"2", "1", "2", "2"}, {{"2", {0, 2, 3}}},
+                               {"Entry 1", "Entry 3"}},
+                    SharedCase{"TwoGroups", {"7", "2", "2", "7"}, {{"7", {0, 3}}, {"2", {1, 2}}},
+                               {"Entry 2", "Entry 3"}},
+                    SharedCase{"PortsInOtherCase", {"x", "X"}, {{"X", {0, 1}}}, {"Entry 1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The port is text and goes into the section name as it stands, so 2 and 02 are two channels.
+TEST(SaveModems, PortsOfOneNumberInDifferentTextShareNoChannel) {
+    TestFolder folder;
+    ModemList list;
+    list.Append(Changed(NewEntry(), "X", {{fPort, "2"}}));
+    list.Append(Changed(NewEntry(), "Y", {{fPort, "02"}}));
+    FolderSnapshot none;
+    SaveUnasked(list, folder.Path(), none);
+    EXPECT_EQ(ReadBytes(folder.Path() / "OrvekS.ini"), NewChannelSection("2", "X", "Server", "Dialup", "1", "0") +
+                                                           NewChannelSection("02", "Y", "Server", "Dialup", "1", "0"));
+    EXPECT_EQ(Names(Load(folder.Path())), (std::vector<std::string>{"X", "Y"}));
+}
+
+// With files already there, a "no" must not even rewrite them with the same bytes, and it must not
+// stand in the way of a later "yes" with the same snapshot.
+TEST(SaveModems, NoKeepsExistingFilesAndALaterYesGoesThrough) {
+    TestFolder root;
+    const fs::path folder = root.CopyFixture("single");
+    const fs::file_time_type modemsTime = Age(folder / "Modems.ini");
+    const fs::file_time_type channelsTime = Age(folder / "OrvekS.ini");
+    FolderSnapshot seen;
+    ModemList list = Load(folder, &seen);
+    ASSERT_EQ(list.Count(), 1);
+    // A copy of M under another name, and so on M's port 3 with M's line settings.
+    list.Append(Changed(list.At(0), "Модем Б", {}));
+    const ChannelGroups expected = {{"3", {0, 1}}};
+    const std::string modems = ReadBytes(FixturePath("single") / "Modems.ini").value();
+    const std::string channels = ReadBytes(FixturePath("single") / "OrvekS.ini").value();
+
+    AskedQuestion refused;
+    EXPECT_FALSE(SaveModems(list, folder, seen, Answering(false, refused)));
+    EXPECT_EQ(refused.times, 1);
+    EXPECT_EQ(refused.groups, expected);
+    EXPECT_EQ(ReadBytes(folder / "Modems.ini"), modems);
+    EXPECT_EQ(ReadBytes(folder / "OrvekS.ini"), channels);
+    EXPECT_EQ(fs::last_write_time(folder / "Modems.ini"), modemsTime);
+    EXPECT_EQ(fs::last_write_time(folder / "OrvekS.ini"), channelsTime);
+
+    AskedQuestion agreed;
+    EXPECT_TRUE(SaveModems(list, folder, seen, Answering(true, agreed)));
+    EXPECT_EQ(agreed.times, 1);
+    EXPECT_EQ(agreed.groups, expected);
+    // The modem file gains the copy's section. The channel changes only the name it holds, as the
+    // two entries agree in every line setting.
+    EXPECT_EQ(ReadBytes(folder / "Modems.ini"), modems + DefaultModemSection(kModemBBytes, "3"));
+    EXPECT_EQ(ReadBytes(folder / "OrvekS.ini"),
+              Replaced(channels, "Modem=M\r\n", "Modem=" + std::string(kModemBBytes) + "\r\n"));
+    EXPECT_EQ(Names(Load(folder)), std::vector<std::string>{"Модем Б"});
+}
+
+// Both entries are on port 1, so there would be something to ask, but a save that cannot happen
+// must not be put to the user.
+TEST(SaveModems, RefusedEntryIsRaisedBeforeTheQuestion) {
+    TestFolder folder;
+    ModemList list;
+    list.Append(NewEntry());
+    list.Append(Changed(NewEntry(), "Bad\nName", {}));
+    FolderSnapshot none;
+    AskedQuestion asked;
+    EXPECT_THROW(SaveModems(list, folder.Path(), none, Answering(true, asked)), SaveRefusal);
+    EXPECT_EQ(asked.times, 0);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
 
 // An empty list does not mean that the modems are to be deleted: sections already in the files
 // stay, and neither file is touched.
